A page can watch, unwatch or force just one variable per request. Forcing two inputs that belong together therefore takes two requests, and a scan can run between them with only one input forced. If the second request is refused, the first force is already in effect.

Let `watch`, `unwatch` and `force` also accept an array in `name`, with `force` taking an equally long array in `value`. Either all of the named variables change before the same scan, or a faulty entry refuses the whole request and changes nothing. Requests with a single name must keep their present answers.

handle_request deals with exactly one variable. It refuses a request whose `name` is not a string, looks that name up with find_variable, and then calls `watcher.watch`, `watcher.unwatch` or `watcher.force` for the variable it found. Each of these calls blocks until the change has been applied, which is why the answer can say whether it took effect. A page that wants to change several variables has to send several requests and gets a separate wait for each.

For watching, that is mostly slow. For forcing, it affects what the program under test sees. Suppose a page wants LATCH at true and COUNT at 12 together. The first force is in effect once its answer is sent, and a scan may run before the second request is applied. The logic then sees a combination that nobody asked for. If the second request also fails, for example because its value does not parse, the first force stays in place and the page has to undo it.

The watcher already offers what is needed. Its `apply` takes a vector of changes, applies them in order and all together before the same scan, and returns false when the run ends first. `watch`, `unwatch` and `force` are each `apply` with a single change. Building the vector here and handing it over once therefore gives the wanted guarantee without any new synchronisation. A single name becomes a vector of one, which is the same call as today.

The obvious alternative is to loop over the names and call the existing single-change functions. That would shorten the protocol exchange, but each call would still wait separately, scans could still run between them, and a fault in a later entry would leave the earlier ones applied. I could also add a new operation for groups, but it would repeat the same lookup and checks under another name. Letting `name` be an array reuses a form that is refused today, so it gives a new meaning only to requests that get an error now.

For `force`, the values go into a `value` array that matches the names by position. A missing or non-array `value`, or one of a different length, is answered with "force needs one value for each name" before any lookup. I prefer this to an object keyed by variable name, because it keeps the two existing members and their order, and the order decides the outcome when two entries name the same variable. The changes are applied in order, so the later value stands.

The loop has to separate checking from changing. Each pass finds the variable, checks its type code or parses its value, and appends a change object. Nothing reaches the watcher until the loop has finished, so every early return leaves the run untouched. This relies on `force_change` keeping its own copy of the value, because the parsed value goes out of scope at the end of each pass. A function that returns a callable almost certainly does so, but it should be checked.

Take a request with op `force`, name `["LATCH","COUNT"]` and value `[true,12]`. At present the array fails the `is_string()` test, and the answer is "force needs the name of a variable". With the new lines the two entries become the literal texts `true` and `12`, both are parsed for their variable's type, and one `apply` carries both changes. If the value array is `[true,"abc"]` and COUNT is an integer, the second parse fails. The answer is then COUNT's path followed by the parser's message, and LATCH is not forced either.

Single-name requests need care, because pages depend on them. The order of checks stays the same: first the name, then the lookup, then the type code or the value. A single name with an array in `value` is still answered with "force needs a value", because the rule that turns JSON into literal text still rejects null, objects and arrays. I move that rule into a small helper, since it now runs once per entry. Strings still pass without their quotes, and other scalars still go through `dump()`. When a group contains an unusable value, the same text gets the variable's path in front, so the page can tell which entry is wrong.

An empty `name` array needs its own decision. Without a check, it would hand an empty vector to the watcher and report success for a request that does nothing. I keep today's answer, the one that asks for the name of a variable. An entry that is not a string gets that answer too. A `value` member on `watch` or `unwatch` remains ignored.

Tests should pin down four things: a group of forces reaches the same scan, a bad last entry leaves the earlier ones unforced, the two arrays must have equal length, and an empty array is refused. They should also repeat the single-name cases to confirm that their answers are unchanged. The page's protocol is described in web/README.md, which probably needs a sentence about the array form afterwards.

@@ -5,7 +5,8 @@
  * messages in inbox order and then makes snapshots for pages that need one. The model has no lock:
  * the publisher owns it while it runs, and stop() touches it after joining that thread. Requests
  * leave the model alone: they go to the watcher, and the events that follow bring the change back
- * through on_event().
+ * through on_event(). A request for several variables hands the watcher all of its changes at once,
+ * so no scan sees only some of them.
  */
 #include "host/web_feed.h"
 
@@ -43,6 +44,15 @@
     if (!error.empty()) out["error"] = error;
     // The replace handler is needed because dump() throws on invalid UTF-8 by default.
     return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text of the literal that a force's JSON value stands for; none for null, objects and arrays.
+std::optional<std::string> literal_text(const nlohmann::json& value) {
+    // A string is taken without its JSON quotes, as the text of a literal; dump() would keep
+    // them. This also lets a page send large integers as digits.
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_null() || value.is_object() || value.is_array()) return std::nullopt;
+    return value.dump();  // true, 12
 }
 
 }  // namespace
@@ -328,7 +338,9 @@
 }
 
 // Works only with sources_, not with the publisher's model, so it needs no lock here. Changes wait
-// until the watcher has applied them, so the answer tells whether they took effect.
+// until the watcher has applied them, so the answer tells whether they took effect. A request may
+// name several variables: they change together before the same scan, or a fault in one of them
+// refuses the whole request.
 std::string WebFeed::handle_request(const std::string& text, bool control) {
     nlohmann::json request = nlohmann::json::parse(text, nullptr, false);
     if (request.is_discarded() || !request.is_object())
@@ -358,33 +370,38 @@
                               ? ""
                               : (error.empty() ? "the module keeps no cycle statistics" : error));
     }
-    if (!request.contains("name") || !request["name"].is_string())
-        return result(id, op + " needs the name of a variable");
-    std::string error;
-    const Variable* variable = find_variable(*sources_.variables, request["name"], error);
-    if (variable == nullptr) return result(id, error);
-    if (op == "watch" || op == "unwatch") {
-        if (!is_registrable(variable->type_code))
+    nlohmann::json name = request.contains("name") ? request["name"] : nlohmann::json(nullptr);
+    nlohmann::json value = request.contains("value") ? request["value"] : nlohmann::json(nullptr);
+    // An array names several variables; a force then brings an array with one value for each.
+    bool several = name.is_array();
+    size_t count = several ? name.size() : 1;
+    if (count == 0) return result(id, op + " needs the name of a variable");
+    if (several && op == "force" && (!value.is_array() || value.size() != count))
+        return result(id, "force needs one value for each name");
+    // Only collected here: the watcher gets the changes after the last entry has been checked.
+    std::vector<Watcher::Change> changes;
+    for (size_t i = 0; i < count; ++i) {
+        const nlohmann::json& one = several ? name[i] : name;
+        if (!one.is_string()) return result(id, op + " needs the name of a variable");
+        std::string error;
+        const Variable* variable = find_variable(*sources_.variables, one, error);
+        if (variable == nullptr) return result(id, error);
+        if (op != "force" && !is_registrable(variable->type_code))
             return result(id, variable->path + " cannot be watched (type code " +
                                   std::to_string(variable->type_code) + ")");
-        bool done = op == "watch" ? watcher.watch(*variable) : watcher.unwatch(*variable);
-        return result(id, done ? "" : ending);
-    }
-    // force
-    std::string value_text;
-    if (request.contains("value") && request["value"].is_string()) {
-        // A string is taken without its JSON quotes, as the text of a literal; dump() would keep
-        // them. This also lets a page send large integers as digits.
-        value_text = request["value"];
-    } else if (request.contains("value") && !request["value"].is_null() &&
-               !request["value"].is_object() && !request["value"].is_array()) {
-        value_text = request["value"].dump();  // true, 12
-    } else {
-        return result(id, "force needs a value");
-    }
-    std::optional<Value> value = parse_value(variable->type_code, value_text, error);
-    if (!value) return result(id, variable->path + ": " + error);
-    return result(id, watcher.force(*variable, *value) ? "" : ending);
+        if (op != "force") {
+            changes.push_back(op == "watch" ? watcher.watch_change(*variable)
+                                            : watcher.unwatch_change(*variable));
+            continue;
+        }
+        std::optional<std::string> literal = literal_text(several ? value[i] : value);
+        if (!literal)
+            return result(id, (several ? variable->path + ": " : "") + "force needs a value");
+        std::optional<Value> parsed = parse_value(variable->type_code, *literal, error);
+        if (!parsed) return result(id, variable->path + ": " + error);
+        changes.push_back(watcher.force_change(*variable, *parsed));
+    }
+    return result(id, watcher.apply(std::move(changes)) ? "" : ending);
 }
 
 }  // namespace host
